The splash screen tests leave two start-up promises unchecked. The application takes its splash picture from `loadImageAhead`, yet nothing verifies that this picture matches the built-in one. Other start-up work waits for `onShown`, yet nothing verifies that the call arrives.

Please cover both. The picture loaded ahead should equal the built-in one in size, alpha and pixels. `onShown` should come once, on the message thread, with the window mapped on the display, and not at all when the program ends before the message loop has run. A break in either promise could spoil start-up unnoticed.

The splash has two jobs at start-up beyond being drawn. The application asks for the picture early through `loadImageAhead`, so that decoding runs while the framework starts, and it holds back work the splash does not need until `onShown` is called. The tests exercise neither. The picture check goes through `loadImage`, which is the direct path, and the test that creates the splash looks at its size, position and window manager hints without ever setting `onShown`.

Both gaps would hide real faults. If the ahead path delivered an empty or different picture, the 700 by 398 bounds check would still pass, because it asks `loadImage` only. If `onShown` stopped being called, the work waiting for it would never start, and the present tests would still pass. If it came on every frame, that work would probably start again and again, also unnoticed.

For the picture, I compare the result of the future with what `loadImage` returns instead of repeating 700 and 398. The promise in the header is that the two are the same, so equality is the right statement, and it survives a new splash picture. Bounds are asserted first, because the pixel loop reads both images at the same coordinates. The loop counts differing pixels and checks the count once, so a broken image gives one failure with a number, not hundreds of thousands of messages.

For `onShown`, I extend the existing desktop test, because it already has a real splash on the display and already runs the message loop while it waits for the hints. The callback has to be set straight after construction. The map event reaches the program through the message loop, so a callback set after the hints wait could miss the only call. It records three things when it runs: a count, whether it is on the message thread, and whether the window is mapped.

The mapped state must be read inside the callback, because reading it after the wait would also pass for a call that came too early. I also want the answer from the X server and not from the component, whose own flags say nothing about what the display has done. A small helper therefore opens its own connection, calls `XGetWindowAttributes` and closes the connection again. It accepts any `map_state` other than `IsUnmapped`. Requiring `IsViewable` would also depend on a window manager's parent window, which the splash does not control.

Checking for exactly one call needs some time to pass after the first one. `deliverPending` is not enough, since it follows posted messages and does not promise that a frame has gone by. I repaint the splash and attach a `juce::VBlankAttachment` to it, the same class the splash uses for its own frames, then wait until three further frames have arrived. Only then does the count have to be 1. The attachment lives in an inner block, so it is gone well before the splash deletes itself.

Two imagined faults show the difference. Suppose `loadImageAhead` returned a fully transparent picture of 700 by 398: the present tests pass, while the new one finds a non-zero count of differing pixels and fails. Suppose the splash called `onShown` on every frame: the present tests pass again, while after three more frames `timesShown` is above 1 and the comparison with 1 fails. With the behaviour the header describes, the two values are 0 and 1.

The shutdown test covers the opposite case. There the splash is created from a 100 by 50 image and `deleteAll` removes it before the message loop has run, so it cannot have been announced as shown. I set a counting callback there and expect 0 after the deletion. I do not run the loop afterwards to look for a late call, because `deleteAll` also removes framework objects, and pumping messages at that point would test the framework more than the splash.

The display-dependent checks stay inside the block that already requires a successful `XOpenDisplay`, so they run under the same condition as the hints check. The waits go through `UiTestHelpers::waitFor`, which names what it waited for and stretches its limit on slow builds, so no fixed delay enters the test. The callback captures local variables by reference; that is safe in a passing run, because the splash is deleted before either test returns. No existing check changes.

@@ -6,11 +6,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// Whether the display itself, asked on a connection of the test's own, has
+// the component's window mapped.
+static bool isMappedOnDisplay (const juce::Component& component)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    XWindowAttributes attributes {};
+    const auto window = (Window) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle();
+    const bool known = XGetWindowAttributes (display, window, &attributes) != 0;
+    XCloseDisplay (display);
+    return known && attributes.map_state != IsUnmapped;
+}
+
 TEST (WendlebrySplashScreen, VersionTextShowsVersionAndBuildTime)
 {
     const juce::Time built (2022, 4, 16, 16, 19);   // months count from 0
     EXPECT_EQ (WendlebrySplashScreen::versionText ("1.1.4", built), "v1.1.4 - 16 May 2022 16:19");
     EXPECT_EQ (WendlebrySplashScreen::versionText ("1.1.4", juce::Time (2023, 0, 3, 7, 5)), "v1.1.4 - 3 Jan 2023 07:05");
+}
+
+TEST (WendlebrySplashScreen, ImageLoadedAheadIsTheBuiltInOne)
+{
+    const auto image = WendlebrySplashScreen::loadImageAhead().get();
+    const auto builtIn = WendlebrySplashScreen::loadImage();
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getBounds(), builtIn.getBounds());
+    EXPECT_EQ (image.hasAlphaChannel(), builtIn.hasAlphaChannel());
+
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != builtIn.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
 }
 
 TEST (WendlebrySplashScreen, ShowsCentredOnTopAndDeletesItselfAfterItsTime)
@@ -22,6 +53,16 @@
 
     juce::Component::SafePointer<WendlebrySplashScreen> splash (
         new WendlebrySplashScreen ("www.example.com", area.withSizeKeepingCentre (1250, 700)));
+
+    // Set before the message loop runs, so that the call cannot be missed.
+    int timesShown = 0;
+    bool shownOnMessageThread = false, mappedWhenShown = false;
+    splash->onShown = [&]
+    {
+        ++timesShown;
+        shownOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        mappedWhenShown = isMappedOnDisplay (*splash);
+    };
 
     EXPECT_EQ (splash->getWidth(), 560);
     EXPECT_EQ (splash->getHeight(), 318);
@@ -53,6 +94,19 @@
             return declined;
         };
         EXPECT_TRUE (UiTestHelpers::waitFor ("the splash's hints to say it takes no input", takesNoInput));
+
+        // Start-up work waits for the splash to say it is shown: once, on the
+        // message thread, with its window mapped. Later frames do not repeat it.
+        EXPECT_TRUE (UiTestHelpers::waitFor ("the splash to say it is shown", [&] { return timesShown > 0; }));
+        EXPECT_TRUE (shownOnMessageThread);
+        EXPECT_TRUE (mappedWhenShown);
+        {
+            int frames = 0;
+            splash->repaint();
+            const juce::VBlankAttachment laterFrames (splash.getComponent(), [&] { ++frames; });
+            EXPECT_TRUE (UiTestHelpers::waitFor ("three more frames of the splash", [&] { return frames >= 3; }));
+        }
+        EXPECT_EQ (timesShown, 1);
         XCloseDisplay (display);
     }
 
@@ -73,7 +127,10 @@
     juce::Image image (juce::Image::RGB, 100, 50, true);
     juce::Component::SafePointer<WendlebrySplashScreen> splash (
         new WendlebrySplashScreen (image, {}, {}));
+    int timesShown = 0;
+    splash->onShown = [&timesShown] { ++timesShown; };
     EXPECT_TRUE (splash->isOpaque());
     juce::DeletedAtShutdown::deleteAll();       // what the framework does at exit
+    EXPECT_EQ (timesShown, 0);                  // the message loop never ran
     EXPECT_EQ (splash.getComponent(), nullptr);
 }
